When the session benchmark fails, it leaves the node it started running, with its private folder still on disk. With "--postgres" the throwaway cluster is abandoned in the same way. Repeated failures therefore pile up stray servers and files, which also disturb the figures of later runs. A failed run should clean up what it started, as a good run does, including when a client thread finds the failure. It should still print the same "benchmark failed" text and exit with status 1. An exception that currently escapes main should be reported and cleaned up the same way.

The cause is in Fail. It prints "benchmark failed: " with the text and calls std::exit(1). std::exit runs the destructors of objects with static storage and the atexit handlers, but it does not unwind the stack. The node is a local of main, so its destructor never runs on any failure path. That destructor is the one that kills a process still running and removes the folder, so skipping it leaves both behind.

The throwaway PostgreSQL cluster is a local of the same function and has the same problem. Its class probably stops the server in its destructor, as a test cluster held by a unique_ptr would. I still have to confirm that, but the ownership is clear: nothing except the end of main's scope releases it.

There is a second way out with the same effect. Some calls in main stand outside any try block, for example node.Stop() in the last statement before the return, which raises std::runtime_error when the node is still running after its bound. Such an exception leaves main uncaught, so std::terminate is called. Whether the stack is unwound first is then up to the implementation, and on the usual Linux toolchain it is not. The node stays behind again, and the output lacks the "benchmark failed" line.

The natural cure is to let a failure travel as an exception and catch it above the function that owns the node. Unwinding then destroys the locals in reverse order of construction: first the clients, then the node, then the cluster whose database the node uses. That is the order a good run follows when its scope closes, so no separate cleanup code has to be kept in step with it.

The exception type needs some care. Several calls to Fail stand inside try blocks whose handler catches std::exception and calls Fail again with a prefix. The read step is one such place: the "no record" failure is raised in the same try as the read itself. If Fail threw something derived from std::exception, a handler of that shape would catch it and prefix the text a second time. I therefore throw a small struct, TBenchFailure, that does not derive from std::exception. Those handlers let it pass, and the text stays as it is.

The harder part is the client threads. The functions handed to bench::RunClients run on the threads of the step, and they call Fail today. An exception that leaves a thread's function ends the process through std::terminate, and I should not assume that RunClients catches and forwards one. So the workers must not throw at all. They have to hand the failure to the thread that runs the steps.

For that I add TStepFailure, which keeps the first failure a step's threads meet. Note takes a mutex, stores the text only if none is there yet, and then sets an atomic flag. Happened reads the flag, and Check raises the stored text through Fail. Keeping only the first matters: once the node misbehaves, the other clients are likely to fail as well, and their errors would hide the one that explains the run.

Each worker function asks Happened first and returns at once when a failure is noted. The operations left in the step then cost almost nothing, so the step drains quickly instead of sending further requests to a node already known to be wrong. In the add step the handler also has to return after noting the failure, because Fail used to end the function there. Without that return, addedBy would count a record that was never added.

Check stands directly after each of the two RunClients calls. After the adds it prevents reads of records that may not exist, and after the reads it comes before Better, so the figures of a failed step never become a best round. One TStepFailure serves both steps of a round, because the reads are reached only when the adds noted nothing.

Take a side whose Name is "session" and whose Read returns 0 for some id. Today the worker prints "benchmark failed: session read: no record " followed by the id, and exits with status 1 while the node keeps running. With the change the worker notes the same text, the other clients stop at their next operation, and Check raises it. The node is then destroyed, main prints the same line, and the status is again 1.

Now take a node that ignores its stop signal, so that node.Stop() raises. Today that ends in std::terminate, with an abort instead of an exit status. With the change the exception unwinds RunBenchmark, the node's destructor kills the process, and main's second handler prints "benchmark failed: " with the exception's own text and returns 1. A node that stops with a nonzero code still gives the existing text, "the node did not stop cleanly: " with its standard error.

I considered making the node and the cluster static, so that std::exit would destroy them. That takes fewer lines, but a worker calling std::exit would tear the node down while other workers still post to it. Their errors would lead them into Fail and a second, concurrent std::exit. Recording the failure and raising it on one thread avoids that race. It also releases the sessions and connections before the node they talk to.

Two differences in timing follow. The failure line now appears after the cleanup rather than before it, and a failing step waits for the requests still in flight on the other clients. Both seem acceptable for a program that has nothing left to measure. The check per operation is a single atomic load, negligible beside a network round trip, and it is paid equally by the session and the bare connection, so the ratio stays fair.

There is no unit test around a benchmark, but the behaviour is easy to pin down by hand. Make Read report 0 for one id with 16 clients, then check that exactly one failure line appears, that the status is 1, and that neither the node process nor its folder remains. The same check with "--postgres" would settle the question about the cluster. A good run should print what it prints now and return 0. A run killed by a signal is a separate matter that I leave alone.

@@ -18,7 +18,8 @@
 // aims: the session at least 0.9 of the bare connection (it only builds the parameters); read by id
 // at least 20,000 per second and add at least 0.5 of raw SQLite, which bench.Server.Node measures
 // beside the bare connection; the memory above idle under 64 MiB. It fails only when the node
-// answers wrongly, never on a figure.
+// answers wrongly, never on a figure. A failure prints its reason and gives the exit code 1; the
+// node, its folder and the cluster go then as after a good run.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -27,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,10 +75,38 @@
 constexpr int kRounds = 2;
 constexpr uint64_t kLargeFile = 256ull << 20;
 
-[[noreturn]] void Fail(const std::string& what) {
-  std::fprintf(stderr, "benchmark failed: %s\n", what.c_str());
-  std::exit(1);
-}
+// What ends the benchmark. It is no std::exception, so that the handlers that put a prefix before
+// the text of a failed call let it pass as it is.
+struct TBenchFailure {
+  std::string What;
+};
+
+// Ends the benchmark through main's handler, so that the node and the cluster are destroyed on the
+// way. Not for the client threads of a step: these note their failure in a TStepFailure.
+[[noreturn]] void Fail(const std::string& what) { throw TBenchFailure{what}; }
+
+// The first failure that the client threads of a step meet, for the thread that runs the steps.
+class TStepFailure {
+public:
+  // Keeps the text unless an earlier failure is there: the later ones mostly follow from it.
+  void Note(const std::string& what) {
+    const std::lock_guard<std::mutex> lock(fSync);
+    if (fHappened.load()) return;
+    fWhat = what;
+    fHappened.store(true);
+  }
+  // True once a client failed: the others have nothing left to do.
+  bool Happened() const { return fHappened.load(); }
+  // After the step: raises the failure noted, if any.
+  void Check() const {
+    if (Happened()) Fail(fWhat);
+  }
+
+private:
+  std::mutex fSync;
+  std::string fWhat;  // written once, before fHappened is set
+  std::atomic<bool> fHappened{false};
+};
 
 const std::vector<THostField>& Fields() {
   static const std::vector<THostField> fields = {
@@ -175,10 +205,11 @@
   return fa.eof() && fb.eof();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const bool onPostgres = argc > 1 && std::string(argv[1]) == "--postgres";
+// ---- the run -----------------------------------------------------------------------------------
+
+// The whole benchmark. The cluster, the node and the clients are its locals: a failure leaves it as
+// an exception, which destroys them in the order a good run does.
+void RunBenchmark(bool onPostgres) {
   THostNode::RegisterClientTables();
   std::unique_ptr<test::TPgTestCluster> cluster;
   THostOptions options;
@@ -249,24 +280,31 @@
         const uint32_t mine = ++round;
         // What each client added: a step that ran out of time leaves them unequal.
         std::vector<uint64_t> addedBy(static_cast<size_t>(clients), 0);
+        // The clients run on threads of their own, which no exception may leave.
+        TStepFailure failure;
         bench::TFigures added = bench::RunClients(clients, kOperations / clients, kStepSeconds, [&](int c, int i) {
+          if (failure.Happened()) return;
           try {
             side.Add(c, RecordID(mine, static_cast<uint32_t>(c), static_cast<uint64_t>(i)), static_cast<uint64_t>(i));
           } catch (const std::exception& e) {
-            Fail(std::string(side.Name) + " add: " + e.what());
+            failure.Note(std::string(side.Name) + " add: " + e.what());
+            return;
           }
           addedBy[static_cast<size_t>(c)] = static_cast<uint64_t>(i) + 1;
         });
+        failure.Check();
         // Reads by id of the records this step added, in an order of their own per client.
         bench::TFigures got = bench::RunClients(clients, kReads / clients, kReadSeconds, [&](int c, int i) {
+          if (failure.Happened()) return;
           const uint64_t n = (static_cast<uint64_t>(i) * 7919u) % std::max<uint64_t>(1, addedBy[static_cast<size_t>(c)]);
           const std::string id = RecordID(mine, static_cast<uint32_t>(c), n);
           try {
-            if (side.Read(c, id) != 1) Fail(std::string(side.Name) + " read: no record " + id);
+            if (side.Read(c, id) != 1) failure.Note(std::string(side.Name) + " read: no record " + id);
           } catch (const std::exception& e) {
-            Fail(std::string(side.Name) + " read: " + e.what());
+            failure.Note(std::string(side.Name) + " read: " + e.what());
           }
         });
+        failure.Check();
         Better(add[k][s], added);
         Better(read[k][s], got);
         std::printf("  (round %d, %s, %d client%s: add %.0f /s, read %.0f /s)\n", r + 1, side.Name, clients,
@@ -352,5 +390,21 @@
   std::remove(upload.c_str());
   std::remove(retrieved.c_str());
   if (node.Stop() != 0) Fail("the node did not stop cleanly: " + node.StandardError());
-  return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool onPostgres = argc > 1 && std::string(argv[1]) == "--postgres";
+  // Both handlers run after the locals of the run are gone, the node's process and folder with them.
+  try {
+    RunBenchmark(onPostgres);
+    return 0;
+  } catch (const TBenchFailure& failure) {
+    std::fprintf(stderr, "benchmark failed: %s\n", failure.What.c_str());
+  } catch (const std::exception& e) {
+    // A call outside the handlers of the run, such as a logout or the node's stop.
+    std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+  }
+  return 1;
+}
